Make the build verify the LED block description. Today an LED's record offset, its colour byte constant and its accepted colours stand in separate places, and only a comment says that an offset and its constant must move together. A mismatch compiles without complaint and would put a colour into the wrong byte of the block that goes to the hardware. Compilation should stop with a clear message when a colour byte does not match its record, when records overlap or run past the block, or when the heartbeat LED's accepted colours differ from LED_COLOR. The bytes written and the colours accepted today must stay the same.

The fixed layout comes from `makeLayout`, which walks a local `records` table with the literal offsets 16, 76, 106, 136 and 166. The colour bytes are not part of that table. They are constants in the header, and the comment above the table explains the link: a colour byte lies 12 past its record's start, so 16 + 12 = 28 is `kPowerLedByte` and 76 + 12 = 88 is `kHeartbeatLedByte`. That comment is the only thing that ties the two sets of numbers together in these lines.

The accepted colours are spread out in a similar way. Each setter passes two bare numbers to `storeIf`, for example 1 and 3 for the heartbeat LED. `getHeartbeatLedColor` then repeats 1 and 3 in its own condition. If someone widened or narrowed one pair and forgot the other, an accepted colour could be stored and then read back as 0. The values agree at present, so this is a missing safeguard and not a wrong result.

The consequence of a mismatch is unpleasant because it is quiet. The block is 256 bytes with no names in it, and the service writes the whole of it without ever reading it back from the hardware. A colour in the wrong byte would therefore probably show up only as an LED that does not change. The compiler already evaluates the layout, so it is the natural place to catch this.

I want one description per LED that holds its record offset, its colour byte, the three identifying values and the lowest and highest accepted colour. I call it `Led` and put it at namespace scope, because the setters and the getter need it as well as `makeLayout`. Each LED gets a named constant, such as `kHeartbeatLed`, and `kLeds` collects the five for the loops. The colour byte is taken from the header constant and not typed again, so the check compares against the number that the rest of the program uses.

A tempting alternative is to drop the offsets and compute each one as the colour byte minus 12. Then the two could never disagree, but a mistyped header constant would silently drag the whole record along with it, identifier included. The offsets are facts about the platform's block, so I prefer to keep them as literals and let the compiler compare them with the header. A runtime check at start-up is weaker still, because all the inputs are constants and the service would have to decide what to do on failure.

The first check, `colourBytesMatch`, requires `colourByte` to equal `offset + kColourOffset` for each entry. Suppose `kHeartbeatLedByte` became 89 while the record stayed at 76. Under the present lines this compiles, and the record still starts at 76 although its colour would belong at 88. With the check, 76 + 12 gives 88, which is not 89, so the `static_assert` stops the build and says that a colour byte does not match its record.

The second check concerns the records themselves. The offsets lie on a grid of 30 bytes that starts at 16, with the unused second record at 46. `recordsFit` remembers where the previous record ends, rejects an offset below that or off the grid, and finally compares the last end with `LEDData::kSize`. For the present table the ends are 46, 106, 136, 166 and 196, which fits in 256. The loop depends on the table being in ascending order, so the comment on `kLeds` has to say that.

This second check is not redundant. If the LAN 2 offset and its header constant were both lowered by 10, to 126 and 138, the first check would still pass because the distance remains 12. The LAN 1 record ends at 136, however, so 126 falls inside it and `recordsFit` returns false. The present code would simply write the identifier of one LED into the middle of another LED's record.

The third check applies to the heartbeat LED alone, because `LED_COLOR` describes that LED's colours and not those of the others. Its range has to start at `LED_HEALTHY`, which is 1, and end at `LED_RED`, which is 3. The lower bound matters in particular, since `getHeartbeatLedColor` returns 0 to mean that no colour was set. For the power and network LEDs I have no second statement of the range in code to compare with, so I only store their bounds next to the other facts.

With the bounds in `Led`, a small `accepts` function can serve both `storeIf` and `getHeartbeatLedColor`. That removes the repeated 1 and 3, so the setter and the getter cannot drift apart. Both bounds remain inclusive. Colour 0 for the heartbeat LED is refused before and after, because 0 is below 1, and the stored byte stays as it was. Colour 0 for `setEthernetPortLed_1` is accepted before and after, because its range is 0 to 3. A refused colour is still not reported to the caller.

No caller has to change. The public signatures stay as they are, and the values that `makeLayout` writes for each record are the same numbers from a different table. The WMI controller reads the previous heartbeat colour through `getHeartbeatLedColor` and gets the same answers. The checks need no new include: they use range-based loops in `constexpr` functions, and `makeLayout` already has such a loop.

A runtime test cannot observe a failing `static_assert`, so the failing cases are best tried by hand: alter one constant at a time and confirm that the matching message appears. What tests should pin down is the unchanged behaviour. Useful cases are the identifier bytes at the five offsets, the bounds on either side of each range, such as 2 and 3 for the power LED, and a refused heartbeat colour of 0 or 4 that leaves the earlier colour in place. The present tests already exercise the setters and the heartbeat byte, and they should pass untouched.

@@ -2,11 +2,35 @@
  * Keeps five LED colours as separate atomic bytes and assembles the 256-byte block on request, by
  * copying a layout computed at compile time and laying the current colours over it. The setters
  * share one range check, so a refused colour leaves the stored one in place. A caller that knows
- * an LED by its byte number is routed to the same setters.
+ * an LED by its byte number is routed to the same setters. Each LED is described once, with its
+ * record, its colour byte and its accepted colours, and the build stops if the descriptions do not
+ * fit the block.
  */
 #include "wmi/led_data.h"
 
 namespace {
+
+// One LED of the block: where its record starts, which byte holds its colour, the fixed values of
+// the record, and the lowest and highest colour the LED takes.
+struct Led {
+    int offset;
+    int colourByte;
+    unsigned char idLow, byte3, byte10;
+    unsigned char lowest, highest;
+};
+
+constexpr Led kPowerLed = {16, LEDData::kPowerLedByte, 0x09, 3, 0xA0, 1, 2};          // LED A
+constexpr Led kHeartbeatLed = {76, LEDData::kHeartbeatLedByte, 0x0B, 4, 0xA2, 1, 3};  // LED C
+constexpr Led kEthernet1Led = {106, LEDData::kEthernet1LedByte, 0x0C, 2, 0xA3, 0, 3};
+constexpr Led kEthernet2Led = {136, LEDData::kEthernet2LedByte, 0x0D, 2, 0xA4, 0, 3};
+constexpr Led kWirelessLed = {166, LEDData::kWirelessLedByte, 0x0E, 2, 0xA5, 0, 3};
+
+// In ascending order of their offsets; recordsFit() relies on it.
+constexpr Led kLeds[] = {kPowerLed, kHeartbeatLed, kEthernet1Led, kEthernet2Led, kWirelessLed};
+
+constexpr int kFirstRecord = 16;
+constexpr int kRecordSize = 30;
+constexpr int kColourOffset = 12;  // from a record's start to its colour byte
 
 // The fixed part of the block: header and the five LED records (the second
 // record is unused and stays zero).
@@ -16,21 +40,7 @@
     b[4] = 0x01;
     b[5] = 0x05;
     b[7] = 0x3D;
-    struct Record {
-        int offset;
-        unsigned char idLow, byte3, byte10;
-    };
-    // A colour byte lies 12 past its record's start: 16 + 12 = 28 is kPowerLedByte and 76 + 12 =
-    // 88 is kHeartbeatLedByte. An offset changed here has to move together with its constant in
-    // the header.
-    constexpr Record records[] = {
-        {16, 0x09, 3, 0xA0},   // power LED (LED A)
-        {76, 0x0B, 4, 0xA2},   // heartbeat LED (LED C)
-        {106, 0x0C, 2, 0xA3},  // LAN 1
-        {136, 0x0D, 2, 0xA4},  // LAN 2
-        {166, 0x0E, 2, 0xA5},  // wireless
-    };
-    for (const Record& r : records) {
+    for (const Led& r : kLeds) {
         b[r.offset] = r.idLow;  // identifier 0x80nn, little-endian
         b[r.offset + 1] = 0x80;
         b[r.offset + 3] = r.byte3;
@@ -41,9 +51,36 @@
 
 constexpr LEDData::Bytes kLayout = makeLayout();
 
-// Both bounds are inclusive, and a refused colour is not reported to the caller.
-void storeIf(std::atomic<unsigned char>& byte, unsigned char colour, unsigned char low, unsigned char high) {
-    if (colour >= low && colour <= high) byte.store(colour);
+constexpr bool colourBytesMatch() {
+    for (const Led& led : kLeds) {
+        if (led.colourByte != led.offset + kColourOffset) return false;
+    }
+    return true;
+}
+
+// Whether the records lie on the grid of record starts, do not overlap and end inside the block.
+constexpr bool recordsFit() {
+    int previousEnd = kFirstRecord;
+    for (const Led& led : kLeds) {
+        if (led.offset < previousEnd || (led.offset - kFirstRecord) % kRecordSize != 0) return false;
+        previousEnd = led.offset + kRecordSize;
+    }
+    return previousEnd <= static_cast<int>(LEDData::kSize);
+}
+
+static_assert(colourBytesMatch(), "an LED's colour byte does not match its record");
+static_assert(recordsFit(), "the LED records are misplaced, overlap or run past the block");
+static_assert(kHeartbeatLed.lowest == LED_HEALTHY && kHeartbeatLed.highest == LED_RED,
+              "the heartbeat LED's accepted colours differ from LED_COLOR");
+
+// Both bounds are inclusive.
+constexpr bool accepts(const Led& led, unsigned char colour) {
+    return colour >= led.lowest && colour <= led.highest;
+}
+
+// A refused colour is not reported to the caller.
+void storeIf(std::atomic<unsigned char>& byte, unsigned char colour, const Led& led) {
+    if (accepts(led, colour)) byte.store(colour);
 }
 
 }  // namespace
@@ -68,11 +105,11 @@
     return *this;
 }
 
-void LEDData::setPowerLed_A(unsigned char colour) { storeIf(power_, colour, 1, 2); }
-void LEDData::setHeartbeatLed_C(unsigned char colour) { storeIf(heartbeat_, colour, 1, 3); }
-void LEDData::setEthernetPortLed_1(unsigned char colour) { storeIf(ethernet1_, colour, 0, 3); }
-void LEDData::setEthernetPortLed_2(unsigned char colour) { storeIf(ethernet2_, colour, 0, 3); }
-void LEDData::setWireslessLed(unsigned char colour) { storeIf(wireless_, colour, 0, 3); }
+void LEDData::setPowerLed_A(unsigned char colour) { storeIf(power_, colour, kPowerLed); }
+void LEDData::setHeartbeatLed_C(unsigned char colour) { storeIf(heartbeat_, colour, kHeartbeatLed); }
+void LEDData::setEthernetPortLed_1(unsigned char colour) { storeIf(ethernet1_, colour, kEthernet1Led); }
+void LEDData::setEthernetPortLed_2(unsigned char colour) { storeIf(ethernet2_, colour, kEthernet2Led); }
+void LEDData::setWireslessLed(unsigned char colour) { storeIf(wireless_, colour, kWirelessLed); }
 
 // True means that the byte number is known, not that the colour was taken: byte 88 with colour 0
 // returns true and the heartbeat byte stays as it was.
@@ -100,7 +137,7 @@
 
 unsigned char LEDData::getHeartbeatLedColor() const {
     unsigned char c = heartbeat_.load();
-    return c >= 1 && c <= 3 ? c : 0;
+    return accepts(kHeartbeatLed, c) ? c : 0;
 }
 
 LEDData::Bytes LEDData::getLEDBytes() const {
